The experiment dialog's tests are thin on what happens when a request cannot be met. A failed read is checked against a model that already equals the text or file being read, so values leaking in from a half-read setup would go unnoticed. The order of the two tests of OK, the outer side of the spread limit, filter indices without a filter, mass entries next to the list's ends, the empty mass list of an unknown element and the cause of a failed write are unchecked. Please cover these cases, so that a regression in a refusal is caught.

The experiment dialog's functions make many promises about requests they cannot meet: a refused value falls back to the last valid one, a failed read leaves the setup and the particle alone, an unknown filter index has a fixed answer. The present tests touch several of these promises, but often only at a comfortable distance from the limit, or in a state where a wrong result looks the same as a right one. I want to sharpen those spots without changing the program.

The most serious weakness is in the reads that fail. In the damaged-file test, `saved` is taken directly after `SaveSetupFile` writes the good file, so the model and the file hold the same values. If a read copied part of the truncated file into the model before it gave up, it would copy values that are already there. The comparison with `saved`, which probably follows for each file name, would still succeed.

The text variant has the same blind spot. The test reads `s` back, finds the model equal to `saved`, and then tries `"<no setup"`. That string carries no setup values at all, so it says nothing about a partial read. The first half of `s` is the more telling input, because it begins like a valid document and breaks off in the middle.

For both I make the model differ from the source before the failing read. In the file test I commit an energy of 1500 keV and a theta of 150 degrees, load `IncIon_H`, and assert that the text of the model has changed. `saved` is then the changed model. The fixture starts with 2000 keV, 165 degrees and helium-4, so a leak of any of these three from the file would make the text differ from `saved`.

In the text test the changed state gets its own name, `changed`, because `saved` still serves the check after `"<no setup"`. I also check there that no box was shown, since `OpenSetupString` is declared to work without a message. An alternative would be to compare single fields after the failed read, but the whole text of the model covers more and is how these tests compare already.

The OK test has a related gap. At its end the particle is the unknown element and the energy is valid, so the message can only come from the particle, as the comment there says. This does not show which of the two is tested first. With an unknown particle and an energy of 0.5 keV at once, the declared order, the particle and then its energy, means that the particle's message has to win.

I therefore keep the particle's text, require that it is not empty and that it differs from `expected`, and ask again with both values wrong. Whether the energy is corrected when the particle is already refused is not something I want to fix in a test. So I set 0.5 again after loading hydrogen, and only then expect the energy's message, the corrected energy 1 and an empty message on the next call.

For the spread edit, the present check uses 1.0 and 1.0019, which lies just inside the limit. The nearest pair on the other side is not tried. With 1.0 and 1.0021 the difference is 0.0021 and 0.1 % of the sum 2.0021 is 0.0020021, so the edit must be off. A limit of 0.2 % of the sum would still pass the present line for 1.0019, but it would fail the new one, because 0.0040042 is above 0.0021.

I also exchange the two sides. Symmetry does not depend on which side is wider, and a comparison without the absolute value would treat 1.0021 and 1.0 as symmetric, because the signed difference would be negative. A small table with the two widths and the expected answer holds these pairs together with the clear case 2.0 and 1.0, and the trace names the pair when one fails.

In the field table, the refused energies 0.5 and 1e308 come before the accepted 1800, so they are compared with `energy`, which is probably the starting value. A commit that always fell back to the starting value would satisfy these rows. After 1800 has been accepted, typing 0.5 has to leave 1800, and a return to the fixture's 2000 would now fail. I add twice `E0Max`, which is 2e6 keV and above the highest accepted energy, and do the same for the resolution with 12 and then -3.

Outside its entries, the mass list is tried with index 5 only. Lithium has two entries, "6" and "7", so the indices next to the list are -1 and 2, and these are where an error by one would appear. An implementation that accepted 2 would still ignore 5. All three indices now have to leave the mass at 9. An unknown element deserves a test of its own: its list is empty, `Selected` is -1, and choosing entry 0 must not change the mass.

That test starts with lithium, so that entries left behind by the previous element would be noticed, and it loads lithium again at the end to show that the empty state does not stick. It also asks for the matching item with helium-4 as the current selection and expects "Other". The unknown element probably has mass 0, which fits none of the fixed items.

The filter maps cover the indices that exist, 1 to 5 for reading. `SaveSetupExtension` promises "xsetup" for any other index and `ReadSetupFileType` promises -1, so I check -1, 0 and the first index past the end: 4 for saving and 6 for reading. A lookup that forgot its upper bound would be caught there, where the present loop stops at 5.

Last, `SaveSetupFile` has an overload that returns the cause and is declared to show nothing. I let the write fail by naming a folder that does not exist, because this fails for root as well and needs no child process. Both overloads must return false, the cause must have a text, no file may appear and no box may be shown. I do not compare the wording of the cause, which probably comes from the system. Creating the folder and writing the same name again proves that the missing folder was the only obstacle.

@@ -77,6 +77,12 @@
       {sfEnergy, 1e308, energy, Details(V::IsValidE0(1e308, z)), 0},
       {sfEnergy, 1800, 1800, "", 0},
       {sfESpread, 3, 3, "", 0},
+      // Once a field has accepted a value, a refused one keeps that value and does not bring the
+      // starting value back.
+      {sfEnergy, 0.5, 1800, Details(V::IsValidE0(0.5, z)), 0},
+      {sfEnergy, 2 * V::E0Max, 1800, Details(V::IsValidE0(2 * V::E0Max, z)), 0},
+      {sfResolution, 12, 12, "", 0},
+      {sfResolution, -3, 12, Details(V::IsValidSSDResolution(-3)), 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Field) + " typed " + std::to_string(c.Typed));
@@ -144,6 +150,23 @@
   // The difference is 0.0019 and 0.1 % of the sum 2.0019 is 0.0020019, so this pair lies just
   // inside the limit.
   EXPECT_TRUE(SetupEnables(TheSetup, TSimulationMode::Particles).ESpread);
+  // Which side is wider makes no difference, so the pairs near the limit come in both orders.
+  struct TSpreadCase {
+    double Slow, Sup;
+    bool Symmetric;
+  };
+  const TSpreadCase spreads[] = {
+      {1.0019, 1.0, true},
+      // The difference is 0.0021 and 0.1 % of the sum 2.0021 is 0.0020021: just outside.
+      {1.0, 1.0021, false},
+      {1.0021, 1.0, false},
+      {2.0, 1.0, false},
+  };
+  for (const TSpreadCase& c : spreads) {
+    SCOPED_TRACE(std::to_string(c.Slow) + "/" + std::to_string(c.Sup));
+    TheSetup.BeamSpread.SetEqual(c.Slow, c.Sup);
+    EXPECT_EQ(SetupEnables(TheSetup, TSimulationMode::Particles).ESpread, c.Symmetric);
+  }
 }
 
 TEST_F(SetupExperimentTest, OKTestsParticleThenEnergy) {
@@ -161,6 +184,21 @@
   EXPECT_EQ(TheProjectile.Z, -1);
   // The energy is valid by now, so the message can only come from the particle.
   EXPECT_EQ(SetupOKMessage(TheSetup, TheProjectile), Details(V::IsValidProjectile(TheProjectile)));
+
+  // With both wrong the particle comes first. The two texts have to differ, or the order could
+  // not be told from the message.
+  const std::string particle = Details(V::IsValidProjectile(TheProjectile));
+  EXPECT_FALSE(particle.empty());
+  ASSERT_NE(particle, expected);
+  TheSetup.E0 = 0.5;
+  EXPECT_EQ(SetupOKMessage(TheSetup, TheProjectile), particle);
+
+  // With a known particle the energy has its turn again.
+  LoadIncIonItem(TheProjectile, IncIon_H);
+  TheSetup.E0 = 0.5;
+  EXPECT_EQ(SetupOKMessage(TheSetup, TheProjectile), expected);
+  EXPECT_EQ(TheSetup.E0, 1);
+  EXPECT_EQ(SetupOKMessage(TheSetup, TheProjectile), "");
 }
 
 TEST_F(SetupExperimentTest, IncidentParticleItems) {
@@ -220,8 +258,38 @@
   // Filling the list only reads: the odd mass 9 stays in the projectile although the first entry
   // is shown as selected.
   EXPECT_EQ(TheProjectile.M, 9);
-  ChooseMass(TheProjectile, 5);  // outside the list
-  EXPECT_EQ(TheProjectile.M, 9);
+  // Outside the list nothing is chosen: next to its two ends, and further away.
+  for (const int index : {-1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(index));
+    ChooseMass(TheProjectile, index);
+    EXPECT_EQ(TheProjectile.M, 9);
+  }
+}
+
+TEST_F(SetupExperimentTest, UnknownElementHasAnEmptyMassList) {
+  // Starts with the two entries of lithium, so that entries left behind would be noticed.
+  LoadOtherElement(TheProjectile, "Li");
+  ASSERT_EQ(FillMassList(TheProjectile).Items.size(), 2U);
+
+  LoadOtherElement(TheProjectile, "Qx");
+  EXPECT_EQ(TheProjectile.Name, "XX");
+  EXPECT_EQ(TheProjectile.Z, -1);
+  // The group stays on "Other", where the name can be corrected.
+  EXPECT_EQ(IncIonItemIndex(TheProjectile, IncIon_He4), IncIon_Other);
+  const double mass = TheProjectile.M;
+  const TMassList none = FillMassList(TheProjectile);
+  EXPECT_TRUE(none.Items.empty());
+  EXPECT_EQ(none.Selected, -1);
+  // In an empty list even the first entry is outside.
+  ChooseMass(TheProjectile, 0);
+  EXPECT_EQ(TheProjectile.M, mass);
+  EXPECT_EQ(TheProjectile.Z, -1);
+
+  // A known element fills the list again.
+  LoadOtherElement(TheProjectile, "Li");
+  const TMassList list = FillMassList(TheProjectile);
+  EXPECT_EQ(list.Items, (std::vector<std::string>{"6", "7"}));
+  EXPECT_EQ(list.Selected, 1);
 }
 
 TEST_F(SetupExperimentTest, FilterIndexMaps) {
@@ -232,6 +300,9 @@
   // reader.
   const int types[] = {2, -1, 2, 0, -1};
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(ReadSetupFileType(i), types[i - 1]) << i;
+  // An index without a filter: saving takes "xsetup", reading goes by the extension.
+  for (const int i : {-1, 0, 4}) EXPECT_EQ(SaveSetupExtension(i), "xsetup") << i;
+  for (const int i : {-1, 0, 6}) EXPECT_EQ(ReadSetupFileType(i), -1) << i;
 }
 
 TEST_F(SetupExperimentTest, SaveChangeReadGivesTheSavedSetupBack) {
@@ -257,6 +328,16 @@
   // Text that is not XML is refused and the model stays as the last good read left it.
   EXPECT_FALSE(OpenSetupString("<no setup", TheSetup, TheProjectile));
   EXPECT_EQ(SetupText(), saved);
+  // The first half of a good text is refused as well. The model differs from the text by now, so
+  // values taken from the readable half would be noticed.
+  CommitSetupField(TheSetup, 2, sfTheta, 150);
+  LoadIncIonItem(TheProjectile, IncIon_D);
+  const std::string changed = SetupText();
+  ASSERT_NE(changed, saved);
+  EXPECT_FALSE(OpenSetupString(s.substr(0, s.size() / 2), TheSetup, TheProjectile));
+  EXPECT_EQ(SetupText(), changed);
+  // Unlike a file, a refused text shows no box.
+  EXPECT_TRUE(Boxes.Boxes().empty());
 }
 
 TEST_F(SetupExperimentTest, AllFilesReadsAnUnknownExtensionAsXML) {
@@ -283,9 +364,37 @@
   EXPECT_TRUE(Boxes.Boxes().empty());
 }
 
+TEST_F(SetupExperimentTest, FailedWriteGivesTheCauseWithoutABox) {
+  const std::string saved = SetupText();
+  // The folder does not exist, so the write fails for every user, root included.
+  const std::string fileName = Files.Str() + "/missing/a.xsetup";
+  std::string cause;
+  EXPECT_FALSE(SaveSetupFile(fileName, TheSetup, TheProjectile, cause));
+  // Only that there is a reason, not its wording.
+  EXPECT_FALSE(cause.empty());
+  EXPECT_FALSE(SaveSetupFile(fileName, TheSetup, TheProjectile));
+  EXPECT_FALSE(std::filesystem::exists(fileName));
+  EXPECT_TRUE(Boxes.Boxes().empty());
+  EXPECT_EQ(SetupText(), saved);
+
+  // With the folder in place the same name is written and reads back.
+  std::filesystem::create_directory(Files.Path() / "missing");
+  ASSERT_TRUE(SaveSetupFile(fileName, TheSetup, TheProjectile, cause));
+  LoadIncIonItem(TheProjectile, IncIon_H);
+  EXPECT_TRUE(OpenSetupFile(fileName, ZVKFileType_Unknown, TheSetup, TheProjectile));
+  EXPECT_EQ(SetupText(), saved);
+}
+
 TEST_F(SetupExperimentTest, DamagedFileLeavesTheModelAndSaysSo) {
   const std::string good = Files.Str() + "/good.xsetup";
   ASSERT_TRUE(SaveSetupFile(good, TheSetup, TheProjectile));
+  // Changes the model after the write. While it equals the file, values taken from the readable
+  // half could not be noticed.
+  const std::string written = SetupText();
+  CommitSetupField(TheSetup, 2, sfEnergy, 1500);
+  CommitSetupField(TheSetup, 2, sfTheta, 150);
+  LoadIncIonItem(TheProjectile, IncIon_H);
+  ASSERT_NE(SetupText(), written);
   const std::string saved = SetupText();
   // The first half of a setup file.
   std::string text;
